The window procedure repeats itself in how it keeps its state. Key-down and key-up each index the key table with the same mask. The drag anchor is written field by field in two places, and the bare -1 that stands for "no anchor" appears in its initial value, in the reset and in the test. The mouse-move handler also mixes the anchoring decision with the arithmetic that moves the window. Please simplify this so that each rule is stated once and the drag is easier to follow. Key handling, Esc, anchor values and window movement must stay exactly as they are.

The window procedure keeps two pieces of state up to date: the entries of g_keyTable and the coordinates in g_dragAnchor. The rules for both are simple, but each is written out more than once. A reader has to compare the copies to be sure that they agree, and a later change has to find them all. Nothing misbehaves today, so this is purely a matter of making the rules easier to see and harder to break.

The keys are the smaller case. HandleKeyDown stores 1 at key & 0xFF, and HandleKeyUp stores 0 at the same masked index. The only real difference between the two functions is that key-down also sets g_quitFlag when the key is VK_ESCAPE. I can express that as one HandleKey function that takes the key and a down value, stores the value, and checks for Esc only when down is nonzero. The two message cases then share one body, which passes message == WM_KEYDOWN.

That comparison converts to exactly 1 or 0 as an int, so the table holds the same values as before. For WM_KEYDOWN with wParam 0x1B, the present code sets entry 0x1B to 1 and g_quitFlag to 1, and the new code does the same. For WM_KEYUP with 0x1B, both set the entry to 0 and leave g_quitFlag alone. The Esc comparison has to stay on the unmasked key: a value such as 0x11B writes entry 0x1B today but does not quit, and that should not change by accident.

The anchor has more copies. The number -1 appears in the initialiser, in both assignments of ClearDragAnchor, and in both halves of the test in the mouse-move handler. The pair of assignments to x and y also appears twice, once to clear and once to anchor. I want a named NO_ANCHOR constant, one SetDragAnchor function that writes both fields, and one HasDragAnchor function that answers the question the handler is really asking. ClearDragAnchor keeps its name and becomes a call to SetDragAnchor with NO_ANCHOR twice, so its existing callers need no change.

I considered replacing the sentinel with a separate flag, which would be cleaner in principle. However, DragAnchor is declared in the header, which documents (-1, -1) as the value for none, and other code may read g_dragAnchor. The layout and the values therefore have to stay. A plain static const int is also enough: it is a constant expression, so g_dragAnchor is still initialised statically, whereas copying from a const struct would make that less obvious.

One detail of the test needs care. The present condition treats the anchor as missing when either coordinate is -1, not only when both are. HasDragAnchor must therefore require both coordinates to differ from NO_ANCHOR. If a mouse move with the button held arrives at (-1, 10) and there is no anchor, the anchor becomes (-1, 10), and the next such move anchors again instead of moving the window. That is a slight oddity of the sentinel, but it is today's behaviour, and the comment on the constant should say that one coordinate suffices.

The last part of the handler does another job altogether. It scales the distance from the anchor, asks for the window's rectangle and repositions the window. I would move this into DragWindowTo, which takes the window and the mouse position. The handler then reads as a short sequence: take the position, anchor if there is no anchor or no window, otherwise drag and clear the anchor. The comment about a window whose place is unknown moves along with the call it explains.

The failure path deserves attention, because the helper returns early when GetWindowRect fails. Today a failed call skips only SetWindowPos, and ClearDragAnchor still runs afterwards. Keeping ClearDragAnchor in the handler, after the call to DragWindowTo, preserves this: the early return leaves only the helper, and the next move anchors again. Had I put the clearing inside the helper, the early return would have skipped it and left a stale anchor.

I also keep both steps computed before GetWindowRect is called, as they are now. SetWindowPos can cause further messages to reach the window procedure, and by then the new position has already been calculated. Take an anchor of (10, 20), a window whose top left is at (100, 100), and a move to (12, 19). The distances are 2 and -1, and DragStep turns them into 3 and -1, so the window goes to (103, 99) and the anchor returns to (-1, -1). The new code computes the same values in the same order and passes the same flags.

Nothing outside this code has to change. WindowProc keeps its signature, and the tests that forward messages to it from their own window procedures get the same results. The new functions are all static, so they add no names to the program's interface and the header stays accurate as it stands.

A test should pin down behaviour through WindowProc itself, not through the helpers. Useful checks are the table entry after key-down and key-up, g_quitFlag being set by Esc going down but not by Esc coming up, and the anchor after a first held move. For the drag, a second held move should shift the window by the truncated steps and leave the anchor at (-1, -1). A case with a single -1 coordinate would guard the sentinel rule, which is the easiest part to get wrong in a rewrite like this.

@@ -6,21 +6,21 @@
 #include "display/key_table.h"
 #include "display/viewport.h"
 
-DragAnchor g_dragAnchor = {-1, -1};
+// The value of an unset anchor coordinate; one of the two is enough to make
+// the whole anchor count as unset.
+static const int NO_ANCHOR = -1;
+
+DragAnchor g_dragAnchor = {NO_ANCHOR, NO_ANCHOR};
 
 // The window moves one and a half times as far as the mouse.
 static const double DRAG_SCALE = 1.5;
 
-static void HandleKeyDown(WPARAM key)
+// down is 1 for a key-down and 0 for a key-up, as the table stores it.
+static void HandleKey(WPARAM key, int down)
 {
-    g_keyTable[key & 0xFF] = 1;
-    if (key == VK_ESCAPE)
+    g_keyTable[key & 0xFF] = down;
+    if (down && key == VK_ESCAPE)
         g_quitFlag = 1;
-}
-
-static void HandleKeyUp(WPARAM key)
-{
-    g_keyTable[key & 0xFF] = 0;
 }
 
 static int IsRefusedCommand(WPARAM command)
@@ -28,16 +28,39 @@
     return command == SC_SCREENSAVE || command == SC_MONITORPOWER;
 }
 
+static void SetDragAnchor(int x, int y)
+{
+    g_dragAnchor.x = x;
+    g_dragAnchor.y = y;
+}
+
 static void ClearDragAnchor(void)
 {
-    g_dragAnchor.x = -1;
-    g_dragAnchor.y = -1;
+    SetDragAnchor(NO_ANCHOR, NO_ANCHOR);
+}
+
+static int HasDragAnchor(void)
+{
+    return g_dragAnchor.x != NO_ANCHOR && g_dragAnchor.y != NO_ANCHOR;
 }
 
 // Scaled and truncated toward zero: 1 -> 1, 2 -> 3, 3 -> 4, -1 -> -1.
 static int DragStep(int distance)
 {
     return (int)(distance * DRAG_SCALE);
+}
+
+// Moves the window by the scaled distance from the anchor to (x, y).
+static void DragWindowTo(HWND window, int x, int y)
+{
+    int dx = DragStep(x - g_dragAnchor.x);
+    int dy = DragStep(y - g_dragAnchor.y);
+    // Without the window's place there is nowhere sound to move it to: that
+    // step is skipped, and the drag goes on from the next move.
+    RECT place;
+    if (!GetWindowRect(window, &place))
+        return;
+    SetWindowPos(window, 0, place.left + dx, place.top + dy, -1, -1, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 static void HandleMouseMove(WPARAM keys, LPARAM position)
@@ -50,19 +73,12 @@
     int x = (int16_t)LOWORD(position);
     int y = (int16_t)HIWORD(position);
     HWND window = g_glWindow.window;
-    if (g_dragAnchor.x == -1 || g_dragAnchor.y == -1 || !window)
+    if (!HasDragAnchor() || !window)
     {
-        g_dragAnchor.x = x;
-        g_dragAnchor.y = y;
+        SetDragAnchor(x, y);
         return;
     }
-    int dx = DragStep(x - g_dragAnchor.x);
-    int dy = DragStep(y - g_dragAnchor.y);
-    // Without the window's place there is nowhere sound to move it to: that
-    // step is skipped, and the drag goes on from the next move.
-    RECT place;
-    if (GetWindowRect(window, &place))
-        SetWindowPos(window, 0, place.left + dx, place.top + dy, -1, -1, SWP_NOSIZE | SWP_NOZORDER);
+    DragWindowTo(window, x, y);
     // The next move anchors again, in the window's new client coordinates.
     ClearDragAnchor();
 }
@@ -80,10 +96,8 @@
         PostQuitMessage(0);
         return 0;
     case WM_KEYDOWN:
-        HandleKeyDown(wParam);
-        return 0;
     case WM_KEYUP:
-        HandleKeyUp(wParam);
+        HandleKey(wParam, message == WM_KEYDOWN);
         return 0;
     case WM_SYSCOMMAND:
         if (IsRefusedCommand(wParam))
